The sheet placement tests for scaled, flipped, anchored and resized images compare only contentBounds(). A picture drawn in the wrong place would pass them as long as its bounds were right. The blue piece is also one flat colour, so a picture drawn the wrong way round could not be told from a correct one.

Please check the drawn pixels in those cases too, including which way round the piece appears. Add cases for a piece turned at an oblique angle, mirrored on one and both axes, and resized after it has been drawn. Keep all existing checks.

The cases for scaling, for the flipped group, for anchors and for a given size all end in expectBounds, which compares the four numbers of contentBounds(). None of those places looks at a pixel. They pin down what the image reports about itself, and leave open what reaches the screen.

That gap matters because the two answers come from different functions. Image overrides localBounds() and draw() separately, and draw() also keeps the quad of its last draw to send again while nothing has changed. A mistake in the canvas offset on the drawing side, or a quad kept for too long, would therefore leave contentBounds() correct and the picture wrong. For a trimmed frame that is the most likely kind of mistake, since the offset within the canvas has to follow every scale, turn and anchor.

The second weakness is the test picture. The piece is a 100 x 80 rectangle filled with kBlue from edge to edge. If a mirrored draw put the rectangle in the right place but sampled it unmirrored, each pixel would still be blue. Pixel checks alone would not help, so the piece needs a mark.

I paint its top right quarter yellow. In the atlas the piece starts at (70, 810), so the quarter starts at (120, 810) and measures 50 x 40. One marked corner is enough, because no mirroring and no half turn of the rectangle leaves the top right corner where it was. The existing checks on the piece read canvas points (40, 60) and (139, 139), its top left and bottom right, and those stay blue. The comment above the atlas has to mention the yellow quarter.

For the check itself I want the expected place stated independently of the engine. One option is to read contentBounds() and probe inside it, but at an oblique angle the bounds are only the box around the picture, and its corners are background. Another is to ask localToContent() where each point goes, but then an engine error shared by that function and the drawing would go unseen.

So expectDrawn takes a function from source canvas coordinates to content units, written out in each test. The comments in the rotation and scale case already describe the expected result that way, as x -> 99 + 2 (x - 99), so the new checks read like what is there. The rectangle on the canvas comes from the SheetFrame, which keeps 40, 60, 100 and 80 from being repeated.

The helper makes eight probes. Four lie three canvas units inside the corners and must show the corner colours. The other four lie three units beyond the middle of each side and must show black. Together they fix the position, the extent and the orientation. The three units keep the probes clear of the edge pixels, where rounding or filtering may differ once a picture is scaled or turned. For the same reason I allow a channel distance of 8 through the fixture's distance(), which is far smaller than the gap between any two colours used here.

pixel() reads memory at the given coordinates without a range check, so a probe off the frame would read outside the surface. The helper asserts that each probe lies within the captured surface, and the message gives the pixel. I prefer that to skipping such probes, since a skipped probe would weaken a test silently.

That rule affects two existing cases. With xScale at 2 the piece spans -19 to 181, so its left edge is off the frame. I keep that bounds check and then move the image to x = 198, where canvas x lands at 2x and the piece spans 80 to 280. The doubled door spans 1496 to 1616, beyond the 1280 units of the design canvas. There I also keep the check, put the door in the stage, and set x to 0. The canvas corner is then at (-1280, -400), so the door spans 2 * 1068 - 1280 = 856 to 976 across and 458 to 570 down. Afterwards x goes back to 640, so the check that follows the resize still means the same.

For a turned picture I choose the angle whose cosine is 0.8 and sine is 0.6. The existing 90 degree case stays a bounds check; an oblique angle says more about the drawing, because both axes mix and a turn in the wrong direction or about the wrong point moves every corner. With the image at (640, 400), the canvas point (40, 60) is (-59, -39) from the canvas centre. It goes to 640 - 47.2 + 23.4 = 616.2 and 400 - 35.4 - 31.2 = 333.4, and 333.4 is the top of the bounds. Setting both anchors to 0 makes the canvas corner the pivot, and the bounds become 588, 472, 716 and 596.

The mirrored case shows what the mark buys. With xScale at -1 and the image at (99, 99), the piece spans 58 to 158 across and 60 to 140 down. Canvas point (137, 63), inside the yellow quarter, goes to (61, 63). With the flat blue piece that pixel would be blue whether or not the picture had been mirrored. With the marked piece it must be yellow, and an unmirrored draw fails there. Setting yScale to -1 as well moves the yellow quarter to the bottom left.

The resize case is aimed at the kept quad. The piece is made at 200 x 160, drawn, then set to 100 x 80 with no write to x, y, the scales or the anchors in between. Only dropping the quad in setWidth and setHeight can make the second frame right. At (198, 198) the piece first covers 80 to 280 by 120 to 280, then 139 to 239 by 159 to 239. I check bounds and pixels only after both sizes are set, so nothing depends on how one of them behaves alone.

The anchor case calls the helper after each of its two bounds checks, and the flipped group and the plain placement of the piece each get one call. The door stays solid red, so for it the helper checks place and extent only; orientation is the piece's job.

Nothing outside this test file has to change. The helper uses capture(), pixel() and distance() from the fixture, and takes its mapping as a std::function, which needs the functional header. One thing still has to be checked by running it: that the renderer behind the headless display keeps oblique edges within the three unit margin. I expect it does, since a textured triangle normally rounds by a pixel at most.

@@ -1,6 +1,7 @@
 // Images of sheet frames: the object stands as its whole source canvas and
 // the packed rectangle lands where it was cut from.
 #include <cmath>
+#include <functional>
 
 #include "engine/display/DisplayFixture.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const RGBA kYellow{255, 255, 0, 255};
+
+// The colours in the corners of a packed picture, clockwise from its top left.
+using Corners = std::array<RGBA, 4>;
+const Corners kDoor{kRed, kRed, kRed, kRed};
+const Corners kPiece{kBlue, kYellow, kBlue, kBlue};
+
+// A point, x then y.
+using Spot = std::array<double, 2>;
 
 class SheetPlacement : public DisplayTest {
 protected:
@@ -18,11 +28,13 @@
         // Atlas: a whole-canvas picture (green, 1280 x 800), a door cut from
         // the 1280 x 800 canvas (red, 60 x 56 at 1068, 429), a piece cut
         // from a 198 x 198 canvas (blue, 100 x 80 at 40, 60), and a second
-        // name for the door's rectangle.
+        // name for the door's rectangle. The piece's top right quarter is
+        // yellow, which shows which way round it is drawn.
         SDL_Surface* s = newSurface(1290, 900);
         fillRect(s, 2, 2, 1280, 800, kGreen);
         fillRect(s, 2, 810, 60, 56, kRed);
         fillRect(s, 70, 810, 100, 80, kBlue);
+        fillRect(s, 120, 810, 50, 40, kYellow);
         std::string path = tmp.file("atlas.png");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // missing sheet.
@@ -48,6 +60,38 @@
         stage().insert(img);
         return img;
     }
+    // Captures the stage and checks where a trimmed frame is drawn on the black background. `to`
+    // says where it should be: it takes a point of the source canvas to content units. Each corner
+    // must show its colour three canvas units inside the picture, and black must show three units
+    // beyond the middle of each side; the margin keeps the probes off the edge pixels.
+    void expectDrawn(int frame, const Corners& corners, const std::function<Spot(double, double)>& to) {
+        const SheetFrame* f = sheet->frame(frame);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->trimmed);
+        auto out = capture();
+        ASSERT_TRUE(out);
+        auto probe = [&](double cx, double cy, const RGBA& want) {
+            const Spot p = to(cx, cy);
+            const int px = static_cast<int>(std::floor(p[0]));
+            const int py = static_cast<int>(std::floor(p[1]));
+            // pixel() does not check its coordinates.
+            ASSERT_TRUE(px >= 0 && px < out->w && py >= 0 && py < out->h)
+                << "probe off the frame at " << px << ", " << py;
+            EXPECT_LE(distance(pixel(out.get(), px, py), want), 8)
+                << "canvas point " << cx << ", " << cy << " at pixel " << px << ", " << py;
+        };
+        const double x0 = f->sourceX, y0 = f->sourceY;
+        const double x1 = x0 + f->width, y1 = y0 + f->height;
+        probe(x0 + 3, y0 + 3, corners[0]);
+        probe(x1 - 3, y0 + 3, corners[1]);
+        probe(x1 - 3, y1 - 3, corners[2]);
+        probe(x0 + 3, y1 - 3, corners[3]);
+        const double xMid = (x0 + x1) / 2, yMid = (y0 + y1) / 2;
+        probe(x0 - 3, yMid, kBlack);
+        probe(x1 + 3, yMid, kBlack);
+        probe(xMid, y0 - 3, kBlack);
+        probe(xMid, y1 + 3, kBlack);
+    }
     std::shared_ptr<engine::ImageSheet> sheet;
 };
 
@@ -108,6 +152,7 @@
     EXPECT_EQ(pixel(out.get(), 40, 60), kBlue);
     EXPECT_EQ(pixel(out.get(), 139, 139), kBlue);
     EXPECT_EQ(pixel(out.get(), 39, 60), kBlack);
+    expectDrawn(3, kPiece, [](double x, double y) { return Spot{x, y}; });
 }
 
 TEST_F(SheetPlacement, RotationAndScaleTurnAboutTheCanvasCentre) {
@@ -120,6 +165,10 @@
     piece->rotation = 0;
     piece->xScale = 2;     // x -> 99 + 2 (x - 99)
     expectBounds(piece->contentBounds(), -19, 60, 181, 140);
+    // Moved to where all of it is on the frame: x -> 198 + 2 (x - 99) = 2 x.
+    piece->x = 198;
+    expectBounds(piece->contentBounds(), 80, 60, 280, 140);
+    expectDrawn(3, kPiece, [](double x, double y) { return Spot{2 * x, y}; });
     // A group at the canvas centre scales its child about that point too.
     piece->xScale = 1;
     auto g = engine::Group::create(&stage());
@@ -131,6 +180,7 @@
     // back on (99, 99). The flip then maps y to 198 - y, turning 60 to 140 into 58 to 138.
     piece->x = piece->y = 0;
     expectBounds(piece->contentBounds(), 40, 58, 140, 138);
+    expectDrawn(3, kPiece, [](double x, double y) { return Spot{x, 198 - y}; });
 }
 
 TEST_F(SheetPlacement, AnchorsReferToTheWholeCanvas) {
@@ -138,6 +188,7 @@
     door->anchorX = 0;
     door->anchorY = 0;
     expectBounds(door->contentBounds(), 1068, 429, 1128, 485);
+    expectDrawn(2, kDoor, [](double x, double y) { return Spot{x, y}; });
     // With the anchor at the far corner, the position must be that corner, (1280, 800), for the
     // canvas to cover the same area as before.
     door->anchorX = 1;
@@ -145,6 +196,7 @@
     door->x = 1280;
     door->y = 800;
     expectBounds(door->contentBounds(), 1068, 429, 1128, 485);
+    expectDrawn(2, kDoor, [](double x, double y) { return Spot{x, y}; });
 }
 
 TEST_F(SheetPlacement, GivenSizeScalesTheCanvasAlong) {
@@ -155,9 +207,17 @@
     door->y = 400;
     // Canvas 2560 x 1600 centred on (640, 400): picture at (2136, 858) of it.
     expectBounds(door->contentBounds(), 640 - 1280 + 2136, 400 - 800 + 858, 640 - 1280 + 2256, 400 - 800 + 970);
+    // That lies to the right of the frame. With x at 0 the canvas's corner is at (-1280, -400) and
+    // the doubled door can be seen.
+    stage().insert(door);
+    door->x = 0;
+    expectBounds(door->contentBounds(), 856, 458, 976, 570);
+    expectDrawn(2, kDoor, [](double x, double y) { return Spot{2 * x - 1280, 2 * y - 400}; });
+    door->x = 640;
     door->setWidth(60);
     door->setHeight(56);
     expectBounds(door->contentBounds(), 1068, 429, 1128, 485);
+    expectDrawn(2, kDoor, [](double x, double y) { return Spot{x, y}; });
 }
 
 TEST_F(SheetPlacement, TwoNamesOfOneRectangleGiveTheSamePicture) {
@@ -169,6 +229,48 @@
     auto out = capture();
     EXPECT_EQ(pixel(out.get(), 1070, 431), kRed);
     EXPECT_EQ(pixel(out.get(), 1070, 331), kRed);
+}
+
+TEST_F(SheetPlacement, ObliqueTurnIsDrawnAboutTheAnchorOfTheCanvas) {
+    auto piece = place(3, 640, 400);
+    // The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6.
+    piece->rotation = std::atan2(3.0, 4.0) * 180 / std::acos(-1.0);
+    expectBounds(piece->contentBounds(), 568.2, 333.4, 696.2, 457.4);
+    expectDrawn(3, kPiece, [](double x, double y) {
+        const double dx = x - 99, dy = y - 99;
+        return Spot{640 + 0.8 * dx - 0.6 * dy, 400 + 0.6 * dx + 0.8 * dy};
+    });
+    // With the anchor at the canvas's top left corner, that corner is the pivot.
+    piece->anchorX = 0;
+    piece->anchorY = 0;
+    expectBounds(piece->contentBounds(), 588, 472, 716, 596);
+    expectDrawn(3, kPiece, [](double x, double y) {
+        return Spot{640 + 0.8 * x - 0.6 * y, 400 + 0.6 * x + 0.8 * y};
+    });
+}
+
+TEST_F(SheetPlacement, NegativeScaleDrawsThePictureMirrored) {
+    auto piece = place(3, 99, 99);
+    piece->xScale = -1;
+    expectBounds(piece->contentBounds(), 58, 60, 158, 140);
+    expectDrawn(3, kPiece, [](double x, double y) { return Spot{198 - x, y}; });
+    piece->yScale = -1;
+    expectBounds(piece->contentBounds(), 58, 58, 158, 138);
+    expectDrawn(3, kPiece, [](double x, double y) { return Spot{198 - x, 198 - y}; });
+}
+
+TEST_F(SheetPlacement, ResizingADrawnImageDrawsItAtItsNewSize) {
+    auto piece = Image::create(sheet, 3, 200, 160);
+    piece->x = 198;
+    piece->y = 198;
+    stage().insert(piece);
+    expectBounds(piece->contentBounds(), 80, 120, 280, 280);
+    expectDrawn(3, kPiece, [](double x, double y) { return Spot{2 * x, 2 * y}; });
+    // Only the size changes between the two frames, so a quad kept from the first would show here.
+    piece->setWidth(100);
+    piece->setHeight(80);
+    expectBounds(piece->contentBounds(), 139, 159, 239, 239);
+    expectDrawn(3, kPiece, [](double x, double y) { return Spot{99 + x, 99 + y}; });
 }
 
 TEST_F(SheetPlacement, MissingFrameGivesNoImage) {
